`get_tensor_shape` gives a wrong answer when a record declares `n_dims` as an unsigned 64-bit field and the field holds 2^63 or more. If the record's bytes are read directly, the call returns an empty list, as if the tensor had no dimensions. Attribute access on the same value runs off the end of `shape` and raises. A corrupt count should not pass for a scalar tensor, so both ways of reading should end in the error that indexing past `shape` gives. Negative counts in signed fields must still give an empty list, and ordinary counts must give the same shapes as today.

`get_tensor_shape` has two ways to learn how many entries of `shape` to return. When the learnt layout has both `n_dims` and `shape` and the record's buffer is held, it takes the count from the bytes with `l.n_dims.value(bytes)`. Otherwise it reads the attributes and converts `n_dims` with `PyNumber_Index` and `PyLong_AsLongLongAndOverflow`. The comment at the top of the file promises the same errors from both, and that promise fails for one range of values.

The cause is the return type of `value`. It gives a `long long`, and the layouts header says that an unsigned 8-byte value comes back as its bits. A count of 2^63 or more in such a field therefore arrives as a negative number. The present test `n <= l.shape_length` accepts any negative number, and `n > 0 ? n : 0` then sizes the list at zero. The comment there explains this as the case of a negative `n_dims`, but an unsigned field cannot hold one.

Take a record whose `n_dims` is a 64-bit unsigned field holding 2^64 - 1, which is what a C library leaves when it stores -1 there. Under the present lines `n` is -1, the comparison with `shape_length` passes, and the caller gets `[]`. The attribute path sees the Python int 2^64 - 1, gets a positive `overflow`, sets `count` to `LLONG_MAX` and indexes `shape` until it raises, which for a ctypes array is an `IndexError`. Under the new lines the byte path also arrives at `LLONG_MAX`, fails the comparison with `shape_length`, and drops to the attribute path, so the caller gets that same `IndexError`.

An ordinary record shows that nothing else moves. With `n_dims` equal to 4 and a `shape` field of 16 entries starting 1, 3, 224, 224, the present `n` is 4 and the list is `[1, 3, 224, 224]`. The new count is also 4, the comparison still passes, and the same four elements are read from the same offsets. A count of 17 in that record fails the comparison both before and after, and the attribute path raises at the end of `shape`.

I want the rule for turning `n_dims` into a count to be stated once, because the fault comes from each path having its own version of it. I put two small overloads of `dim_count` side by side: one takes the integer field and the record's bytes, the other takes the Python value. Both return zero for a negative value and the same named constant for a value above the signed 64-bit range. The code that builds each list then works with a count that is never negative, which also removes the conditional list size in the byte path.

Another way would be to read the field as a Python int with `read(bytes)`, which is exact for unsigned 8-byte values, and to pass it through the Python conversion. That would need only one function, but it makes a Python object on a path whose purpose is to avoid such work, and the program's data paths probably call this method often. Checking `is_signed` on a negative result costs one branch, and an ordinary count does not even reach it. I also do not raise an error directly from the byte path, because `shape` already produces the right one and a second copy of its text could drift.

Signed fields need care, because there a negative number really is negative. `range` of a negative number is empty, so the byte form of `dim_count` returns zero when `is_signed` is true, and the result stays an empty list. Unsigned fields narrower than 8 bytes always fit in a `long long`, so they never reach the branch. The types module in use probably declares a 32-bit `n_dims`, in which case the fault does not show today, but the readers are meant to work with other types modules as well.

In the attribute form, `PyLong_AsLongLongAndOverflow` returns -1 when the value is out of range in either direction, so `overflow` has to be tested before the sign. A positive `overflow` gives the constant. A value below the range leaves `n` at -1 and becomes zero, as it does today. `PyNumber_Index` stays, so a float `n_dims` still raises the `TypeError` that `range` would raise. I keep reading `shape` before converting `n_dims`, so which error comes first for a record with both fields unusable does not change.

Nothing outside this function has to change. Its signature stays, and the Python method simply forwards to it. The one difference a caller can notice is that a huge unsigned count now raises where it used to return an empty list, and that is the result asked for.

A test should define a ctypes structure with a `c_uint64` `n_dims` and a `c_uint32` array for `shape`, then check that 2^63 and 2^64 - 1 both raise `IndexError`. The same structure with 0 and with the full array length should return an empty list and the full shape. A second structure with a `c_int64` `n_dims` of -1 should still return an empty list. A plain Python object with the same values in its attributes and a ctypes array as `shape` should agree in every case, which pins the two paths to each other.

@@ -2,7 +2,9 @@
  * Answers three device queries from the library handle held in `self.attr("lib")`, using record
  * types and helpers fetched from the globals. Tensor shapes are read straight from the attribute
  * record's bytes when its learnt layout has both `n_dims` and `shape`, and otherwise through
- * attribute access, with the same errors.
+ * attribute access, with the same errors. Both take `n_dims` as range() takes it: a negative value
+ * asks for nothing, and one past the end of `shape` meets the error of indexing there, however
+ * large it is.
  */
 #include <climits>
 #include <string>
@@ -14,6 +16,40 @@
 #include "runtime/state.hpp"
 
 namespace q3::runtime {
+
+namespace {
+
+// The count for an `n_dims` above the signed 64-bit range: larger than any array's length, so the
+// read stops only when `shape` raises at its end.
+constexpr long long kPastAnyShape = LLONG_MAX;
+
+// How many entries of `shape` an `n_dims` asks for, never negative. The two forms give the same
+// count for the same value.
+
+// `n_dims` as the record's bytes hold it.
+long long dim_count(const IntField &field, const char *bytes) {
+    const long long n = field.value(bytes);
+    if (n >= 0) {
+        return n;
+    }
+    // An unsigned 8-byte value comes back as its bits, so below zero it stands for 2^63 or more;
+    // only a signed field holds a negative number.
+    return field.is_signed ? 0 : kPastAnyShape;
+}
+
+// `n_dims` as the attribute gives it, with range's error for a non-integer.
+long long dim_count(py::handle n_dims) {
+    py::object index = checked(PyNumber_Index(n_dims.ptr()));
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow > 0) {
+        return kPastAnyShape;
+    }
+    // Below the 64-bit range `n` is -1, which counts as any negative value does.
+    return n > 0 ? n : 0;
+}
+
+}  // namespace
 
 // Fills a fresh QUOR3Devices record through a pointer to it and gives back the record, or None
 // after logging when the call returns a negative code or finds no devices.
@@ -31,17 +67,16 @@
 
 py::list get_tensor_shape(const Globals &g, py::object, py::object attr) {
     const AttrLayout &l = attr_layout(g.state<State>().attr_layouts, attr);
-    // The byte path needs both fields learnt and a held buffer; any missing piece drops to the
-    // attribute path below.
+    // The byte path needs both fields learnt, a held buffer and a count within `shape`; anything
+    // else drops to the attribute path below, which also raises the errors.
     if (l.n_dims && l.shape) {
         const Bytes record(attr, l.record_size);
         if (record.held) {
             const char *bytes = static_cast<const char *>(record.view.buf);
-            const long long n = l.n_dims.value(bytes);
-            if (n <= l.shape_length) {  // else shape[i] raises, as below
-                // A negative `n_dims` gives an empty list, and then the loop never runs.
-                py::list shapes(n > 0 ? n : 0);
-                for (long long i = 0; i < n; ++i) {
+            const long long count = dim_count(l.n_dims, bytes);
+            if (count <= l.shape_length) {  // else shape[i] raises, as below
+                py::list shapes(count);
+                for (long long i = 0; i < count; ++i) {
                     PyList_SET_ITEM(shapes.ptr(), i, l.shape.at(i).read(bytes).release().ptr());
                 }
                 return shapes;
@@ -50,14 +85,8 @@
     }
     py::object n_dims = attr.attr(Q3_NAME("n_dims"));
     py::object shape = attr.attr(Q3_NAME("shape"));
-    // range(n_dims), with range's error for a non-integer; a count past any
-    // size meets the end of `shape` first.
-    py::object index = checked(PyNumber_Index(n_dims.ptr()));
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    // A count above the 64-bit range becomes LLONG_MAX, so the loop stops only when `shape` raises
-    // at its end; a count below the range gives an empty list.
-    const long long count = overflow > 0 ? LLONG_MAX : overflow < 0 ? 0 : n;
+    // A count past the end of `shape` is not refused here: the loop meets the error of shape[i].
+    const long long count = dim_count(n_dims);
     const bool sequence = PySequence_Check(shape.ptr());
     py::list shapes;
     for (Py_ssize_t i = 0; i < count; ++i) {
